The ReferenceIndex tests number the keys only once per index, so nothing checks what happens when more keys arrive after numbering. Cover that for items, item sets and sequences: late keys stay unnumbered until the next AssignNumbers, which then renumbers in key order.

The opening comment says that AssignNumbers is called once, and that a look-up gives -1 for a key that was never added. ReferenceIndex promises more than that. Its look-ups show the state of the last AssignNumbers, so a key added since then must also give -1, and a further call enters the pending keys and numbers every map again from 1. If that second call broke, for example by giving late keys the next free number, tests that number only once would still pass.

I want the late keys to sort before the keys already held, because that is the case that tells renumbering apart from appending. With item 3 held and numbered, GetItemNumber(3) is 1. After AddItem(1), GetItemNumber(1) must still be -1 and GetItemNumber(3) still 1. After the second AssignNumbers, item 1 gets 1 and item 3 moves to 2. An index that appended would give 2 and 1 instead. Had I added item 5 late, both behaviours would give it 2 and the check would prove little.

Item sets and sequences are held in containers of their own, so each needs its own late key: {1} before {2}, and (1) before (2). The same six look-ups run before and after the second call, so a small lambda collects them and the two expected vectors can be read side by side. I look the sequences up through freshly built Sequence objects, so the checks rest on contents and not on the address of a stored key. GetNumberOfSequences belongs here too: without an explicit count it reports the size of the sequence map, so it must stay 1 while (1) is pending and become 2 afterwards.

A separate test is better than more steps in an existing one, because the expected numbers stay small enough to check by hand. I put it last, so the opening comment's description of the first and second tests stays correct. That comment does have to stop saying that AssignNumbers is called once, and its account of -1 has to include keys added since the last call. No production code needs to change, since the expectations follow from what the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-phase numbering of ReferenceIndex: keys are added with repeats and in no order,
- * AssignNumbers is called once, and every look-up must give the key's 1-based position in its
- * map's order, or -1 for a key that was never added. The first test checks each of the three key
- * orders by hand. The second checks held sequence keys against a plain sort, including equal keys
- * stored at different addresses.
+ * AssignNumbers is called, and every look-up must give the key's 1-based position in its map's
+ * order, or -1 for a key never added or added since that call. The first test checks each of the
+ * three key orders by hand. The second checks held sequence keys against a plain sort, including
+ * equal keys stored at different addresses. The third adds keys between two AssignNumbers calls.
  */
 #include "export/ReferenceIndex.h"
 
@@ -141,5 +141,28 @@
   }
 }
 
+// Every late key sorts before the key already held, so the second call must renumber both.
+TEST(ReferenceIndexTest, NumbersLaterKeysAtTheNextAssignNumbers) {
+  ReferenceIndex index;
+  const auto numbers = [&index] {
+    return std::vector<int>({index.GetItemNumber(1), index.GetItemNumber(3),
+                             SetNumber(index, {1}), SetNumber(index, {2}),
+                             index.GetSequenceNumber(MakeSequence({{1}})),
+                             index.GetSequenceNumber(MakeSequence({{2}}))});
+  };
+  index.AddItem(3);
+  index.AddItemSet(MakeSet({2}));
+  index.AddSequence(MakeSequence({{2}}));
+  index.AssignNumbers();
+  index.AddItem(1);
+  index.AddItemSet(MakeSet({1}));
+  index.AddSequence(MakeSequence({{1}}));
+  EXPECT_EQ(std::vector<int>({-1, 1, -1, 1, -1, 1}), numbers());
+  EXPECT_EQ(1, index.GetNumberOfSequences());
+  index.AssignNumbers();
+  EXPECT_EQ(std::vector<int>({1, 2, 1, 2, 1, 2}), numbers());
+  EXPECT_EQ(2, index.GetNumberOfSequences());
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
